The lifecycle tests pin down when components get their hooks, but say nothing about the turns engine systems take in a frame. A system that ran physics before FixedUpdate, or rendered too early, would go unnoticed.

We want tests for where a system's turns fall among the component hooks in frames with no, one and two fixed steps. They should also show that several systems go in the order they were added, that lookup by type finds the earliest, and that the end-of-frame turn follows deferred destruction. The existing checks must keep their meaning.

The only system these tests have is JournalSystem, and all it does is write "system gone" from its destructor. It overrides none of the turns that EngineSystem offers, so a frame run with it attached leaves no trace of the system in the journal. The component side is recorded, because a Recorder writes its frame hooks, but how the two sides interleave is not checked through this class.

That interleaving is a contract. EngineSystem documents a fixed sequence: platform events, pointer routing, then per fixed step the components' FixedUpdate followed by OnPhysicsStep and OnPhysicsReports, then Update with OnUpdate, OnTweens, LateUpdate with OnLateUpdate, OnRender, and finally OnEndOfFrame after deferred destruction. Game code rests on it: a force applied in FixedUpdate has to be there before the physics step, and a camera moved in LateUpdate has to be in place before rendering.

The journal is already the right instrument. It is one list that keeps entries in the order they were written, so if the system writes to the same list as the Recorder, a plain vector comparison shows the interleaving. I therefore let JournalSystem override all nine turns and write each as its name, a dot and the hook, which is the shape of the Recorder's entries. A separate list for systems would lose exactly the relation between the two sides that I want to test.

JournalSystem also needs a name, because two systems in one engine have to be told apart. I give its constructor a parameter that defaults to "system". The destructor then writes the name followed by " gone", which is still "system gone" for a system made without arguments, so a teardown comparison against that text still holds. The null check on gJournal moves into one private function that both the turns and the destructor use, so a system destroyed after the pointer is cleared still writes nothing.

Take a frame of 1/60 s with one default system and one Recorder on an object named "object", after its start is done. With the present JournalSystem the journal holds three entries: object.FixedUpdate, object.Update and object.LateUpdate. With the recording system it holds twelve, from system.OnPlatformEvents to system.OnEndOfFrame, with object.FixedUpdate directly before system.OnPhysicsStep and object.LateUpdate directly before system.OnLateUpdate. An engine that stepped physics ahead of FixedUpdate would produce the same three entries today, but would fail the comparison of twelve.

The test runs one frame and drops its journal before the frame it compares. The Recorder's Start falls into that first frame. The contract says Start comes before the first FixedUpdate or Update, but not on which side of OnPlatformEvents or OnPointerRouting it lands. Fixing that position would turn an implementation detail into a requirement, so I compare a frame in which no start is pending.

A frame with exactly one fixed step can't show which turns belong to the step and which belong to the frame. So I add a frame of 1/240 s and one of 2/60 s. The short one should leave out FixedUpdate, OnPhysicsStep and OnPhysicsReports and keep the other nine entries. The long one should write those three entries twice, as two complete groups, and write the rest once.

The time left over between frames matters here, because Engine carries a fixed-step accumulator. After the first frame of 1/60 s practically nothing remains, so 1/240 s is well below a step. The long frame then starts with that quarter of a step and adds two steps, which makes 2.25 steps and therefore two fixed steps. Running the short frame first also keeps the long one away from a rounding boundary, which is a useful side effect. I assume that RunFrame does not cut a delta of 1/30 s shorter; that is probably so, but it has to be checked in its implementation.

For several systems, the promise is that at each moment they go in the order they were added. I check this hook by hook: for each of the nine names the test runs one frame and expects exactly the "first" entry and then the "second" entry. A full comparison of both systems would also work, but a failure would be harder to read, whereas this form prints the hook that went wrong. The engine in that test has no scene at all, so the test also shows that systems don't depend on a running scene.

The same test asks for the system by type. Engine::GetSystem walks the systems in order and returns the first whose dynamic type matches, so with two JournalSystem objects it has to return the one added first. That is another consequence of the same ordering, and it costs one line.

Picking the entries of one hook out of the journal is something the test of pending starts already does, with a local lambda that loops over TakeJournal and keeps what ends in ".Start". I move that loop into the fixture as TakeEntriesOf and leave the lambda as a short call to it, so its comparisons see the same entries as before. Keeping the dot in the suffix is important: with "Update" alone, "object.FixedUpdate" and "object.LateUpdate" would match as well, while ".Update" matches only the real Update entries.

The remaining turn with a condition attached is OnEndOfFrame, which has to come after deferred destruction. The test destroys an object, runs a frame, and expects system.OnEndOfFrame as the last entry and object.OnDestroy somewhere in the journal; together these put the destruction first. I don't compare the last three entries as a block, because the documentation doesn't clearly say whether destruction happens before or after OnRender, and a test shouldn't decide that by accident.

Two smaller things follow. The opening comment says that hooks are written only once a scene runs, which is no longer true of everything in the journal, so it has to speak of component hooks and mention the system's turns. The includes list only string and vector from the standard library, although the code uses std::exchange, and the new tests use std::find, std::make_unique and std::move. I name algorithm, memory and utility directly instead of relying on the engine headers to bring them in.

What these tests pin down is the documented order and nothing beyond it. If RunFrame turns out to differ from the description in EngineSystem, a failing comparison is the right result, and the mismatch then has to be settled there and not by loosening the expected lists. I expect them to pass, since each expected entry comes from the documented sequence or from how GetSystem searches, but the frame code itself still has to be checked against them.

@@ -4,12 +4,16 @@
  * throws. Recorder components append their hooks to the list behind gJournal, and tests empty that
  * list between steps so that a comparison covers only what just happened. LifecycleTest points
  * gJournal at its own list; the service test does it by hand because it has to watch the engine
- * itself being torn down. Hooks are written only once a scene runs, so where Run is called decides
- * what a test sees.
+ * itself being torn down. Component hooks are written only once a scene runs, so where Run is called
+ * decides what a test sees. A JournalSystem writes its turns to the same list in every frame, whether
+ * or not a scene runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -71,6 +75,18 @@
     // and drop the result to get rid of what the set-up wrote.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
+    // Empties the whole journal too, but returns only the entries of one hook, whoever wrote them.
+    // The dot keeps "Update" from matching "FixedUpdate".
+    std::vector<std::string> TakeEntriesOf(const std::string& hook) {
+        std::vector<std::string> found;
+        for (const std::string& entry : TakeJournal()) {
+            if (entry.ends_with("." + hook)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> journal;
     Engine engine;
 };
@@ -105,17 +121,8 @@
     a.SetEnabled(false);
     a.SetEnabled(true);
     c.SetEnabled(false);
-    // Empties the whole journal but keeps only the Start entries, so the order of updates can't
-    // disturb the comparison.
-    auto starts = [&] {
-        std::vector<std::string> found;
-        for (const std::string& entry : TakeJournal()) {
-            if (entry.ends_with(".Start")) {
-                found.push_back(entry);
-            }
-        }
-        return found;
-    };
+    // Only the Start entries, so the order of updates can't disturb the comparison.
+    auto starts = [&] { return TakeEntriesOf("Start"); };
     starts();
 
     engine.RunFrame(1.0f / 60.0f);
@@ -140,13 +147,30 @@
     int value = 0;
 };
 
+// Writes every turn it takes as "<name>.<Hook>", and "<name> gone" when it is destroyed.
 class JournalSystem : public EngineSystem {
 public:
-    ~JournalSystem() override {
+    explicit JournalSystem(std::string name = "system") : _name(std::move(name)) {}
+    ~JournalSystem() override { Write(_name + " gone"); }
+    void OnPlatformEvents() override { Note("OnPlatformEvents"); }
+    void OnPointerRouting() override { Note("OnPointerRouting"); }
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+    void OnPhysicsReports() override { Note("OnPhysicsReports"); }
+    void OnUpdate() override { Note("OnUpdate"); }
+    void OnTweens() override { Note("OnTweens"); }
+    void OnLateUpdate() override { Note("OnLateUpdate"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+
+private:
+    void Note(const char* hook) { Write(_name + "." + hook); }
+    void Write(const std::string& entry) {
         if (gJournal != nullptr) {
-            gJournal->push_back("system gone");
+            gJournal->push_back(entry);
         }
     }
+
+    std::string _name;
 };
 
 // Without the fixture, the journal must be declared outside the engine's block: the entries under
@@ -298,5 +322,66 @@
     EXPECT_THROW(anchor.transform().SetParent(&mover.transform()), GameError);
 }
 
+TEST_F(LifecycleTest, SystemsTakeTheirTurnsAroundTheComponentHooks) {
+    engine.AddSystem(std::make_unique<JournalSystem>());
+    Scene& scene = engine.scenes().CreateScene("test");
+    scene.CreateObject("object").AddComponent<Recorder>();
+    scene.Run();
+    // The recorder's Start falls into the first frame, so the comparisons begin with the second.
+    engine.RunFrame(1.0f / 60.0f);
+    TakeJournal();
+
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.OnPlatformEvents", "system.OnPointerRouting", "object.FixedUpdate",
+                                        "system.OnPhysicsStep", "system.OnPhysicsReports", "object.Update",
+                                        "system.OnUpdate", "system.OnTweens", "object.LateUpdate",
+                                        "system.OnLateUpdate", "system.OnRender", "system.OnEndOfFrame"}));
+
+    engine.RunFrame(1.0f / 240.0f);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.OnPlatformEvents", "system.OnPointerRouting", "object.Update",
+                                        "system.OnUpdate", "system.OnTweens", "object.LateUpdate",
+                                        "system.OnLateUpdate", "system.OnRender", "system.OnEndOfFrame"}))
+        << "a frame shorter than a fixed step leaves out only the step's turns";
+
+    engine.RunFrame(2.0f / 60.0f);
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.OnPlatformEvents", "system.OnPointerRouting", "object.FixedUpdate",
+                                        "system.OnPhysicsStep", "system.OnPhysicsReports", "object.FixedUpdate",
+                                        "system.OnPhysicsStep", "system.OnPhysicsReports", "object.Update",
+                                        "system.OnUpdate", "system.OnTweens", "object.LateUpdate",
+                                        "system.OnLateUpdate", "system.OnRender", "system.OnEndOfFrame"}))
+        << "each fixed step is finished before the next begins";
+}
+
+// There is no scene here: systems take their turns without one.
+TEST_F(LifecycleTest, SystemsGoInTheOrderTheyWereAdded) {
+    JournalSystem& first = engine.AddSystem(std::make_unique<JournalSystem>("first"));
+    engine.AddSystem(std::make_unique<JournalSystem>("second"));
+    EXPECT_EQ(engine.GetSystem<JournalSystem>(), &first);
+    for (const char* hook : {"OnPlatformEvents", "OnPointerRouting", "OnPhysicsStep", "OnPhysicsReports", "OnUpdate",
+                             "OnTweens", "OnLateUpdate", "OnRender", "OnEndOfFrame"}) {
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(TakeEntriesOf(hook), (std::vector<std::string>{std::string("first.") + hook,
+                                                                 std::string("second.") + hook}));
+    }
+}
+
+TEST_F(LifecycleTest, SystemsEndTheFrameAfterDeferredDestruction) {
+    engine.AddSystem(std::make_unique<JournalSystem>());
+    Scene& scene = engine.scenes().CreateScene("test");
+    scene.Run();
+    GameObject& object = scene.CreateObject("object");
+    object.AddComponent<Recorder>();
+    Destroy(object);
+    engine.RunFrame(1.0f / 60.0f);
+    auto events = TakeJournal();
+    // The last entry is the system's, so an OnDestroy anywhere in the list came before it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "system.OnEndOfFrame");
+    EXPECT_NE(std::find(events.begin(), events.end(), "object.OnDestroy"), events.end());
+}
+
 }  // namespace
 }  // namespace engine
